The updater never looks at free disk space. It checks the install and the package, asks its two questions and starts copying. On a nearly full disk the small files can fit while the large archive does not, which leaves the game folder with a mix of old and new files. We want the updater to refuse, before it asks anything and again just before it copies, when a disk reports too little free space for the new files. The box should name the folder, the space needed and the space free. The game's files must be untouched in that case.

run_update goes from the check that the package is whole straight to the two questions, and from hold_engine_names straight to install_update_files. Nothing at either point asks how much room the disk has, so a shortage only shows itself when a copy fails halfway through step 9.

The way step 9 works makes this matter. install_update_files stages every file whole beside its target before any target changes, so the disk has to hold all the old files and all the new copies at once. Its contract says that a file which can't be staged keeps its old target while the others are still done. A shortage therefore doesn't stop the update. It splits it, and the player gets a new program beside an old archive.

Take a package whose three small files are 300 KiB, 200 KiB and 2 KiB, with a 200 MiB archive, and a disk with 100 MiB free. Under the present lines both questions are asked, the three small files are staged, the archive is not, and the renames put the three new files in place. run_update then ends as a failure, with the folder already mixed.

One answer would be to make install_update_files all or nothing. I don't want that, because its contract promises that the other files are still done when one can't be, and a read-only target probably depends on that in the tests. The shortage can be known before the first byte is copied, so the better place for the check is run_update, with the installing function left as it is.

The files service already offers what is needed: file_size for the package files and free_space for a folder. I add up the staged copies per folder, compare each sum with the free count and keep the disks that fall short. disks_too_full returns that list, and an empty list means the update may go on.

The sums should describe what step 9 really stages. A read-only target is not overwritten, so its copy is never made and must not count; staged_copy_bytes gives 0 for it, using the same files_is_read_only call that the staging relies on. A package file whose size can't be read also counts as 0, which leaves that failure to the copy. Each size is rounded up to 4096 bytes, because a copy takes whole blocks and a 2 KiB list still costs one.

The four targets lie in two folders, the install folder and its pac folder, and pac may be a link to another disk. Comparing the grand total with the install folder alone would be wrong there. With 50 MiB free beside the program and 500 MiB free under pac, the example needs 516096 bytes on the first disk and 209715200 on the second, and both fit. The grand total of 210231296 bytes exceeds 50 MiB, so a single comparison would refuse a good update.

In the usual case both folders share one disk, and then the sums must be joined. The service has no call that says whether two folders share a disk, so I treat folders that report the same free count as one disk. If another program writes between the two queries, the counts differ and each folder is judged on its own sum. That check is weaker, but it doesn't refuse anything wrongly. Two separate disks with an identical byte count would be joined by mistake, which I accept as very unlikely.

free_space gives -1 when it fails. An unknown count is no reason to block somebody who may have plenty of room, so such a disk is dropped from the list and the update goes on as it does today. The opposite risk is a file system that compresses or shares blocks and needs less than the file sizes suggest. There the check can refuse a copy that would have fitted, but only when the disk is close to full anyway.

The folder has to come from the joined target path, not from Dir directly, because Dir is joined as it stands and may lack a trailing separator. folder_of uses sjis_last_separator_end, which steps over two-byte characters, so a 0x5C trail byte is not mistaken for a separator. It drops the separator at the end except for a root, and gives "." for a path without one.

The check belongs in two places. The first is before the questions, so that nobody confirms twice and then hears that it can't work. The second is after hold_engine_names succeeds, because the questions may stay open for minutes and a download can fill the disk meanwhile. In that second place the engine's names are released before the box is shown, since a box waiting for an answer shouldn't keep the game from starting. Space can still run out during the copy itself, and that case keeps its present handling.

The box uses the plain error caption and gives one entry per short disk, so that a player with two full disks doesn't find out about the second one only on the next run. Megabytes needed are rounded up and megabytes free are rounded down. In the first example that reads 201 needed and 100 free. As the needed bytes exceed the free bytes whenever the box appears, the rounding also keeps the first number above the second, so the box can never seem to contradict itself.

With the new lines that example ends before the first question: the sum is 210231296 bytes against 104857600 free, run_update returns -1, and all four targets are as they were. With 300 MiB free the list is empty and the run goes through the same questions and the same installation as before. The return values keep their meaning, so updater_run still turns the refusal into exit code 1.

Tests can put a copy of the files table into g_platform.files with a free_space of their own. I would pin five cases: a small count refuses without any question and leaves the targets unchanged; a count that drops after the second answer refuses and leaves both engine names free; -1 lets the update through; separate counts for the two folders are judged separately; and a read-only archive is left out of the sum. The boundary deserves a case too, since a sum equal to the free count is allowed.

@@ -1,8 +1,10 @@
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/frame/sjis_text.h"
 #include "platform/clock.h"
@@ -33,6 +35,10 @@
 // How long an engine's start (or another one starting anywhere) may hold the
 // start-up lock before the test goes on without waiting.
 constexpr std::uint32_t kStartupWaitMs = 3000;
+// A file takes whole blocks of its disk; the usual size of one.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
+// The unit of the sizes shown in a box.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // The texts are written here in UTF-8 and shown in Shift-JIS.
 std::string sjis(const char* utf8) {
@@ -58,6 +64,27 @@
 
 std::string running_text() { return title() + sjis(" が起動中です。\n一旦終了させてください。"); }
 
+// The room the staged copies take in a folder, or on the disk it is on.
+struct StagingRoom {
+  std::string folder;              // Shift-JIS
+  std::uint64_t needed_bytes = 0;  // of all copies staged there
+  std::int64_t free_bytes = -1;    // -1 when unknown
+};
+
+// One entry for each disk without enough room (free_bytes known). The need
+// is rounded up and the free space down, so the first always reads larger.
+std::string no_space_text(const std::vector<StagingRoom>& disks) {
+  std::string text = sjis("ディスクの空き容量が足りないため、アップデートを開始できません。\n"
+                          "空き容量を増やしてから、もう一度実行してください。");
+  for (const StagingRoom& disk : disks) {
+    const std::uint64_t needed_mb = (disk.needed_bytes + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t free_mb = static_cast<std::uint64_t>(disk.free_bytes) / kMegabyte;
+    text += sjis("\n\nフォルダ「") + disk.folder + sjis("」\n必要な容量: ") + std::to_string(needed_mb) +
+            sjis(" MB\n空き容量: ") + std::to_string(free_mb) + " MB";
+  }
+  return text;
+}
+
 std::string update_caption() { return title() + sjis(" アップデート"); }
 
 // Yes / No, the information icon, Yes the default.
@@ -73,6 +100,63 @@
 std::string with_colons(std::string s) {
   replace_char_sjis(s.data(), '\\', ':');
   return s;
+}
+
+// The folder the last name of a path stands in, without the separator at its
+// end (a root keeps its own); "." for a path without a separator.
+std::string folder_of(const std::string& sjis_path) {
+  const std::size_t end = sjis_last_separator_end(sjis_path.c_str());
+  if (end == 0) return ".";
+  return sjis_path.substr(0, end == 1 ? 1 : end - 1);
+}
+
+// The disk space the staged copy of package file i takes. 0 when no copy is
+// made (a read-only target is left alone) or the size can't be read (the
+// copy then fails by itself).
+std::uint64_t staged_copy_bytes(int i, const std::string& target) {
+  if (files_is_read_only(target.c_str())) return 0;
+  const std::int64_t size = g_platform.files->file_size(kPackageFiles[i]);
+  if (size <= 0) return 0;
+  const std::uint64_t blocks = (static_cast<std::uint64_t>(size) + kDiskBlockBytes - 1) / kDiskBlockBytes;
+  return blocks * kDiskBlockBytes;
+}
+
+// The disks of the install folder that can't take all their staged copies at
+// once; empty when the update has room. A disk whose free space is unknown
+// is not held against the update.
+std::vector<StagingRoom> disks_too_full(const std::string& sjis_dir) {
+  // The need of each folder, its free space asked for once.
+  std::vector<StagingRoom> folders;
+  for (int i = 0; i < kUpdateFileCount; ++i) {
+    const std::string target = sjis_dir + kTargetFiles[i];
+    const std::string name = folder_of(target);
+    auto room = std::find_if(folders.begin(), folders.end(),
+                             [&name](const StagingRoom& r) { return r.folder == name; });
+    if (room == folders.end()) {
+      folders.push_back(StagingRoom{name, 0, g_platform.files->free_space(name.c_str())});
+      room = folders.end() - 1;
+    }
+    room->needed_bytes += staged_copy_bytes(i, target);
+  }
+  // "pac" may be a link to another disk. Folders that report the same free
+  // space, to the byte, are taken to share one, and their needs add up.
+  std::vector<StagingRoom> disks;
+  for (const StagingRoom& folder : folders) {
+    auto disk = std::find_if(disks.begin(), disks.end(),
+                             [&folder](const StagingRoom& d) { return d.free_bytes == folder.free_bytes; });
+    if (disk == disks.end()) {
+      disks.push_back(folder);
+    } else {
+      disk->needed_bytes += folder.needed_bytes;
+    }
+  }
+  disks.erase(std::remove_if(disks.begin(), disks.end(),
+                             [](const StagingRoom& d) {
+                               return d.free_bytes < 0 ||
+                                      d.needed_bytes <= static_cast<std::uint64_t>(d.free_bytes);
+                             }),
+              disks.end());
+  return disks;
 }
 
 // Waits (bounded) until no engine is in its first instant, so that an engine
@@ -160,7 +244,8 @@
   bool staged[kUpdateFileCount] = {};
   bool all = true;
   // Every file is staged (written whole and flushed beside its target)
-  // before any target changes.
+  // before any target changes. The disk so holds the old files and all the
+  // new ones at once: disks_too_full reckons with that.
   for (int i = 0; i < kUpdateFileCount; ++i) {
     std::string target = sjis_dir + kTargetFiles[i];
     std::string temp = target + kStagedSuffix;
@@ -242,6 +327,12 @@
               "エラー");
     return -1;
   }
+  // The staged copies have room, else nothing is asked and nothing changes.
+  std::vector<StagingRoom> too_full = disks_too_full(dir);
+  if (!too_full.empty()) {
+    error_box(no_space_text(too_full), "エラー");
+    return -1;
+  }
   // 7-8: asked twice.
   const std::string cancelled = sjis("アップデート処理をキャンセルしました。");
   if (!confirm(sjis("ケイ・ランブレーン アップデート ver1.02 の適用をおこないます。\r\n"
@@ -262,6 +353,14 @@
   HeldEngineNames held;
   if (hold_engine_names(dir, &held) != 0) {
     error_box(running_text(), "エラー");
+    return -1;
+  }
+  // The disk may have filled up meanwhile too. The names are let go before
+  // the box, which may stay open as long as the questions.
+  too_full = disks_too_full(dir);
+  if (!too_full.empty()) {
+    release_engine_names(&held);
+    error_box(no_space_text(too_full), "エラー");
     return -1;
   }
   // 9: the files.
